TIFF pictures that store straight (unassociated) alpha do not decode to the colours in the file. RGB colours are scaled by alpha and divided back, so faint pixels come out coarsely rounded and the colour of fully transparent pixels is lost. Interleaved 8-bit grey with straight alpha is worse: semi-transparent greys come out much too bright, often plain white. The decoder should return the stored straight colours, reduced to 8 bits where the file has 16, including those under alpha 0. Pictures with premultiplied alpha, and those without alpha, must decode as they do today.

The decoder asks libtiff for packed RGBA and then passes every pixel through `unpremultiply` whenever `reader.alpha` is not 0. The comment above that function gives the assumption behind this: libtiff hands alpha back premultiplied. The test on `reader.alpha` only says that there is an alpha channel. It does not say whether the file stores that channel as associated or unassociated, so both kinds get the same division.

For a file with associated alpha the division is right, because the samples are premultiplied in the file and the rest of the system wants straight alpha. For a file with unassociated alpha the stored samples are already what we want. The present route depends on libtiff multiplying them by alpha first, so that `unpremultiply` can undo it. From what I know of its RGBA reader, it does this for RGB samples. That is a round trip through 8-bit values, and it cannot be exact.

Take an RGB pixel of 200, 100, 50 with alpha 3. Scaled by 3/255 and rounded, it probably leaves libtiff as 2, 1, 1. `unpremultiply` then computes (2 * 255 + 1) / 3 = 170 for red and (1 * 255 + 1) / 3 = 85 for green and blue. The caller gets 170, 85, 85 instead of 200, 100, 50, so even the hue has changed. At alpha 0 the scaled colour is 0, 0, 0, and the early return in `unpremultiply` leaves it there, so the stored colour is gone.

Grey with alpha fails differently. As far as I know, the routine libtiff uses for interleaved 8-bit grey plus alpha is written for associated alpha and packs the grey value without scaling it, whichever kind the file declares. With unassociated alpha there is then no multiplication to undo, but we divide anyway. A stored grey of 100 at alpha 128 becomes (100 * 255 + 64) / 128 = 199. A grey of 150 at the same alpha works out at 299 and is clamped to 255, so a mid grey turns white. This is not a rounding loss but a plainly wrong picture.

The smallest repair would be to skip `unpremultiply` when `reader.alpha` equals `EXTRASAMPLE_UNASSALPHA`. That fixes the interleaved grey case but breaks RGB, because the RGB samples would then reach the caller still multiplied. I could also skip the division for grey only, but that means repeating libtiff's choice of routine here, including its dependence on planar layout, and it does nothing for the rounding in RGB.

Decoding the strips and tiles myself would give full control, but it would give up the main benefit of the RGBA reader, which is that it handles the many photometric kinds and bit depths. What I want is the same reader with its multiplication switched off. libtiff chooses its packing routine from the declared kind of the first extra sample, and for associated alpha it packs the samples as stored. So `read_straight_alpha` changes the declaration from unassociated to associated in the open directory before the reader is set up, and it remembers that the file really holds straight alpha.

The order matters. `TIFFRGBAImageBegin` picks the routine, so changing `reader.alpha` afterwards would come too late. The call therefore sits right before the `message` buffer is declared, ahead of both `TIFFRGBAImageOK` and `TIFFRGBAImageBegin`. Only the in-memory directory changes. `TIFFSetField` should accept this tag on a file opened for reading, and nothing should be written back on close, but I want a test to confirm both against the libtiff we build with.

There is a lifetime trap in the helper. `TIFFGetField` returns a pointer into the directory's own array, and setting the same tag replaces that array. Passing the pointer straight back could make libtiff copy from memory it has just freed. The helper therefore copies the kinds into a vector, changes only the first entry and passes the copy. Further extra samples keep their count and their declared kinds, so the number of colour channels libtiff derives from them does not move.

The helper returns true only if the first extra sample is declared unassociated and `TIFFSetField` succeeds. If setting the tag fails, the directory should still say unassociated, so libtiff behaves as it does now and the division still applies. I prefer that fallback to a new decode error, because a picture that decodes today should not start failing over this.

With that, two booleans would have to travel together to the unpacking loop: whether there is alpha and whether it is straight. I would rather give the three meaningful states a name, so `AlphaForm` has `none`, `premultiplied` and `straight`. `reader.alpha` still decides whether there is alpha at all, so the result has three or four channels exactly as before. A first extra sample of unspecified kind is not touched by the helper, and if libtiff treats it as alpha, it stays in the premultiplied form and is divided as today.

The loop moves into `unpack_pixels`, next to `unpremultiply` and the enum it depends on, and the note on in-place movement goes with it. The property that makes it safe is unchanged: pixel i is read from offset 4i into a local `abgr` before anything is written at 3i or 4i, so no unread pixel is overwritten. The buffer is still shrunk to `pixels * out_channels` at the end, and no second full-size buffer appears.

Under the new code the RGB pixel 200, 100, 50 at alpha 3 comes out as 200, 100, 50, 3. The grey 100 at alpha 128 comes out as 100, 100, 100, 128. For 16-bit RGB samples, libtiff still reduces each one to 8 bits, but the multiplication and division no longer follow. An opaque pixel gives the same result on both routes, because alpha 255 already returns early from `unpremultiply`.

One difference will be noticed by callers: a fully transparent pixel of a straight-alpha TIFF now keeps its stored colour instead of turning black. A caller that drops alpha through `to_rgb8` will then see that colour. I think this is right, because the colour is in the file and straight alpha means it is independent of coverage. The other decoders probably treat hidden colours this way too, though that still has to be checked.

A test should write small TIFFs in memory and compare exact samples. The useful cases are 8-bit RGB with unassociated alpha at 0, 3, 128 and 255, interleaved 8-bit grey with unassociated alpha at 128, and the same RGB colours in separate planes. Beside them belongs a picture with associated alpha, where a stored 50 at alpha 128 must still become (50 * 255 + 64) / 128 = 100, and an RGB picture without alpha that still yields three channels. A file with a second extra sample after the alpha would pin down that the helper keeps the rest of the declaration intact.

@@ -1,6 +1,8 @@
 // TIFF through libtiff's RGBA reader, which covers every photometric kind
 // (grey, palette, RGB, CMYK, YCbCr; 1 to 16 bits). The first directory is
 // the image; its rows are kept in stored order, as for every other format.
+// Alpha is handed on straight: colours stored that way are passed through as
+// they are, premultiplied ones are divided by their alpha.
 #include <tiffio.h>
 
 #include <cstring>
@@ -84,14 +86,66 @@
   return "TIFF: " + (source.error.empty() ? std::string(fallback) : source.error);
 }
 
-// libtiff hands alpha back premultiplied; the rest of the system works with
-// straight alpha.
+// How the colours libtiff hands back relate to their alpha.
+enum class AlphaForm {
+  none,           // no alpha channel
+  premultiplied,  // colours scaled by alpha
+  straight,       // colours independent of alpha
+};
+
+// Makes libtiff hand straight (unassociated) alpha back with its colours
+// untouched. Left alone, the RGBA reader scales RGB by such an alpha, which
+// rounds faint colours away, but does not scale interleaved grey. Samples
+// declared as associated are packed just as they are stored, so the open
+// directory is made to say that; call this before the reader is set up.
+// True when the file's alpha is straight and will be read as such.
+bool read_straight_alpha(TIFF* tiff) {
+  std::uint16_t count = 0;
+  std::uint16_t* kinds = nullptr;
+  if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1 || count == 0 ||
+      kinds == nullptr) {
+    return false;
+  }
+  // The reader takes the first extra sample for alpha and skips the others.
+  if (kinds[0] != EXTRASAMPLE_UNASSALPHA) return false;
+  // `kinds` points into the directory, whose array setting the tag replaces.
+  std::vector<std::uint16_t> declared(kinds, kinds + count);
+  declared.front() = EXTRASAMPLE_ASSOCALPHA;
+  // On failure the directory still says unassociated, and the reader scales.
+  return TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<int>(declared.size()),
+                      declared.data()) == 1;
+}
+
+// Turns one premultiplied pixel into straight alpha, which the rest of the
+// system works with.
 void unpremultiply(std::uint8_t* pixel) {
   const unsigned alpha = pixel[3];
   if (alpha == 0 || alpha == 255) return;
   for (int c = 0; c < 3; ++c) {
     pixel[c] = static_cast<std::uint8_t>(std::min(255u, (pixel[c] * 255u + alpha / 2) / alpha));
   }
+}
+
+// Unpacks the pixels libtiff packed into `image`, four bytes each, to their
+// final layout inside the same buffer. Pixel i moves from 4i to 3i or 4i,
+// never onto a pixel still to be read.
+void unpack_pixels(RasterImage& image, AlphaForm alpha) {
+  const std::size_t pixels = std::size_t{image.width} * image.height;
+  const std::size_t out_channels = alpha == AlphaForm::none ? 3 : 4;
+  std::uint8_t* samples = image.samples.data();
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::uint32_t abgr;
+    std::memcpy(&abgr, samples + i * 4, sizeof abgr);
+    std::uint8_t* out = samples + i * out_channels;
+    out[0] = static_cast<std::uint8_t>(TIFFGetR(abgr));
+    out[1] = static_cast<std::uint8_t>(TIFFGetG(abgr));
+    out[2] = static_cast<std::uint8_t>(TIFFGetB(abgr));
+    if (alpha == AlphaForm::none) continue;
+    out[3] = static_cast<std::uint8_t>(TIFFGetA(abgr));
+    if (alpha == AlphaForm::premultiplied) unpremultiply(out);
+  }
+  image.samples.resize(pixels * out_channels);
+  image.channels = static_cast<std::uint8_t>(out_channels);
 }
 
 }  // namespace
@@ -108,6 +162,8 @@
                         size_proc, map_proc, unmap_proc, options.get()));
   if (!tiff) return std::unexpected(failure(source, nullptr, "not a TIFF image"));
 
+  // First of all, as the reader picks its packing by the declared alpha.
+  const bool straight = read_straight_alpha(tiff.get());
   char message[1024] = {};
   TIFFRGBAImage reader{};
   if (!TIFFRGBAImageOK(tiff.get(), message) ||
@@ -125,32 +181,16 @@
   }
   // Asking for the file's own orientation makes libtiff flip nothing.
   reader.req_orientation = reader.orientation;
+  AlphaForm alpha = AlphaForm::none;
+  if (reader.alpha != 0) alpha = straight ? AlphaForm::straight : AlphaForm::premultiplied;
   // libtiff's packed pixels are unpacked inside their own buffer, so the
-  // picture never takes its four bytes a pixel twice. Pixel i moves from 4i
-  // to 3i or 4i, never onto a pixel still to be read.
-  const bool alpha = reader.alpha != 0;
+  // picture never takes its four bytes a pixel twice.
   RasterImage image = make_raster(width, height, 4);
   if (!TIFFRGBAImageGet(&reader, reinterpret_cast<std::uint32_t*>(image.samples.data()), width,
                         height)) {
     return std::unexpected(failure(source, tiff.get(), "corrupt image data"));
   }
-  const std::size_t pixels = std::size_t{width} * height;
-  const std::size_t out_channels = alpha ? 4 : 3;
-  std::uint8_t* samples = image.samples.data();
-  for (std::size_t i = 0; i < pixels; ++i) {
-    std::uint32_t abgr;
-    std::memcpy(&abgr, samples + i * 4, sizeof abgr);
-    std::uint8_t* out = samples + i * out_channels;
-    out[0] = static_cast<std::uint8_t>(TIFFGetR(abgr));
-    out[1] = static_cast<std::uint8_t>(TIFFGetG(abgr));
-    out[2] = static_cast<std::uint8_t>(TIFFGetB(abgr));
-    if (alpha) {
-      out[3] = static_cast<std::uint8_t>(TIFFGetA(abgr));
-      unpremultiply(out);
-    }
-  }
-  image.samples.resize(pixels * out_channels);
-  image.channels = static_cast<std::uint8_t>(out_channels);
+  unpack_pixels(image, alpha);
   return image;
 }
 
